The tests of the two quadrant rules, `quadrantAngle` and `arcTangentQuadrant`, each declare their own row type for what is the same table: a name, two components and the expected angle. The second also calls its nine-digit π `kPi`, the name `ephemeris/angles.h` gives to the double nearest π. Describe the shared row once and make that π's precision plain, with every case and tolerance kept.

Both tests are driven by a table whose rows hold a `const char*` name and three doubles. The `QuadrantAngle` test declares a local `Case` with `y, x, angle`, while the `ArcTangentQuadrant` test declares an unnamed struct with `num, den, angle`. The order and the meaning are the same, because both functions take the numerator first and the denominator second. The two declarations only make a reader check whether the tables differ in something that matters, and they do not.

The name `kPi` in the second test is a worse trap. Its value is 3.14159265, but the header defines `tavrel::eph::kPi` as the double nearest π and calls the nine-digit value `kPiNineDigits`. For the second quadrant row, with components 1 and -1, the expected angle is `-std::atan(1.0)` plus the nine-digit value, about 2.3561944866. With the double nearest π it would be about 2.3561944902. The gap is about 3.6e-9 and the tolerance is 1e-12, so somebody who replaces the local constant with the header's `kPi` breaks the case. I rename it `piNineDigits`, which says what it holds and sits naturally beside `halfPi`.

I keep the literal rather than using the header's `kPiNineDigits`. Today a changed digit in that header constant makes the second and third quadrant rows fail, and taking the expected value from the same constant would lose that check. Only the name is wrong, so only the name changes.

For the rows I put one `QuadrantCase` in front of the first of the two tests, with the fields `y, x, angle`. The `quadrantAngle` call already reads `c.y` and `c.x`, so it stays as it is, and the `arcTangentQuadrant` call has to read those fields instead of `c.num` and `c.den`. A comment on the struct ties `y / x` to `num / den`. I do not merge the loops into a helper: the `quadrantAngle` loop also checks that the result lies from 0 up to but not including `kTwoPiTenDigits`, whereas `arcTangentQuadrant` gives about -0.785 for the fourth quadrant row, so a common loop would need a switch. The tables stay separate too, since for 1 and -1 the first expects `kPiTenDigits - std::atan(1.0)`, about 2.3561944906, which is not the value the second expects.

The danger in a change like this is a swapped pair of components. Since the new struct keeps the numerator before the denominator, no row has to be reordered, and every row still passes the same two doubles to the same function. The fourth quadrant row, -1 and 1, would expose a swap in the second test: it expects about -0.785, while the swapped arguments would give the second quadrant's 2.356. The existing rows therefore pin down what matters here, and I see no need for a new case.

@@ -90,13 +90,16 @@
     EXPECT_TRUE(std::isnan(angleOfSine(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// A row of the quadrant rules' tables: the two sides of the quotient y / x
+// (num / den for arcTangentQuadrant) and the angle expected, radians.
+struct QuadrantCase {
+    const char* name;
+    double y, x, angle;
+};
+
 TEST(QuadrantAngle, CoversAxesWithLimitingAngles) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        const char* name;
-        double y, x, angle;  // radians
-    };
-    const Case cases[] = {
+    const QuadrantCase cases[] = {
         {"first quadrant", 1, 1, std::atan(1.0)},
         {"second quadrant", 1, -1, kPiTenDigits - std::atan(1.0)},
         {"third quadrant", -1, -1, kPiTenDigits + std::atan(1.0)},
@@ -109,7 +112,7 @@
         {"origin", 0, 0, 0},
         {"a quotient beyond the double range", 1e300, 1e-300, std::atan(1e300)},
     };
-    for (const Case& c : cases) {
+    for (const QuadrantCase& c : cases) {
         SCOPED_TRACE(c.name);
         const double q = quadrantAngle(c.y, c.x);
         EXPECT_NEAR(q, c.angle, 1e-12);
@@ -121,15 +124,12 @@
 }
 
 TEST(ArcTangentQuadrant, AddsPiForNegativeDenominatorsAndTakesTheLimitAtZero) {
-    const double kPi = 3.14159265;
+    const double piNineDigits = 3.14159265;
     const double halfPi = std::acos(-1.0) / 2;
-    const struct {
-        const char* name;
-        double num, den, angle;
-    } cases[] = {
+    const QuadrantCase cases[] = {
         {"first quadrant", 1, 1, std::atan(1.0)},
-        {"second quadrant", 1, -1, -std::atan(1.0) + kPi},
-        {"third quadrant", -1, -1, std::atan(1.0) + kPi},
+        {"second quadrant", 1, -1, -std::atan(1.0) + piNineDigits},
+        {"third quadrant", -1, -1, std::atan(1.0) + piNineDigits},
         {"fourth quadrant", -1, 1, -std::atan(1.0)},
         {"zero denominator, positive numerator", 2, 0, halfPi},
         {"zero denominator, negative numerator", -2, 0, -halfPi},
@@ -138,7 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(arcTangentQuadrant(c.num, c.den), c.angle, 1e-12);
+        EXPECT_NEAR(arcTangentQuadrant(c.y, c.x), c.angle, 1e-12);
     }
     // The limit matches the values just beside it (to the 1e-9 by which
     // 3.14159265 falls short of pi).
